Pictures that a headless run takes live only in memory, so when a picture check fails or a run stalls, nobody can look at what the game showed. Let the person running the program set the environment variable HEADLESS_PICTURE_DIR to an existing directory. Each snapshot should then also be saved there as a PPM image. The picture on screen should be saved too when a wait point ends in a stall or a replay mismatch. Files from different runs in one process must not overwrite each other. Without the variable, nothing changes. Saving must never alter a run's outcome.

TakeSnapshot renders the display into snapshot.frame, stamps it with player.NowMicros() and moves the result into the snapshots map. That map is the only place the picture ever goes, and Reset clears it. A test can compare pixels from it, but a person who wants to know why the comparison failed has nothing to open. At best they see two palette indices that differ.

Runs that fail inside Wait are worse off. The call to player.Wait can throw Stalled when too much machine time passes without an input wait, and ReplayMismatch when the game departs from the script. Both exceptions leave Wait straight away, and the display at that moment is not rendered. Yet that display is usually the quickest explanation: a dialog nobody dismissed, or a screen the script did not expect.

The switch has to work without recompiling a test and without a new function in the interface, so an environment variable of the process suits it. I call it HEADLESS_PICTURE_DIR. The obvious alternative in this program is command-line arguments handed to Start, but a test drives the machine through the headless functions and need not pass arguments at all, so a variable reaches more runs. It must not be confused with the `env` step, which sets variables of the machine's DOS; a comment beside the constant says so.

An empty value should count as unset, since clearing a variable in a shell script often leaves it empty. PictureDirectory therefore returns a null pointer in both cases, and every writing path begins by testing for that. I read the variable each time rather than once at startup, because a snapshot is rare compared with a wait point and std::getenv costs little beside a full render.

For the format I choose binary PPM. It needs a four-field text header and then three bytes per pixel, so the standard library is enough and no image library comes in. Frame pixels are 0xAARRGGBB, so the writer takes bits 16 to 23, then 8 to 15, then 0 to 7, and drops alpha. A pixel of 0xFFAA5500 becomes the bytes AA, 55 and 00. I write the rendered frame and not the page of indices, because the frame is what a player sees, pointer and text screen included.

File names need more care than the map key does. In the map, a second snapshot of the same name replaces the first, and tests may rely on that, so I leave it alone. On disk that rule would lose evidence, and many tests in one process may well use the same short names. So Reset increments a run number and sets the picture number back to zero, and each file name starts with both numbers.

Take a process that calls Reset once and then takes a snapshot named "before", twice. Today the map ends up with one entry, holding the second picture, and no file exists. With the variable set, the map ends up the same, and the directory holds 001-01-before.ppm and 001-02-before.ppm. After another Reset, the next picture of that name is 002-01-before.ppm. The zero padding keeps a directory listing in the order in which the pictures were taken, up to 999 runs and 99 pictures per run.

The snapshot name itself is free text as far as TakeSnapshot is concerned, so it can hold a slash or a space. Putting it into a path unchanged would point at a subdirectory that does not exist. PictureFileName keeps letters, digits, hyphens and underscores and turns any other character into an underscore. A name such as "menu/left 2" gives a file ending in menu_left_2.ppm. Two names that become equal this way still get separate files, because the picture numbers differ.

Failure to write needs a decision. Throwing would be the usual answer for a bad snapshot request, but here it would turn a passing test into a failing one merely because someone mistyped a directory. In the stall path it would be worse still, since the new exception would take the place of Stalled. So WritePicture prints one line on stderr with the path and returns. It closes the stream before testing it, so that an error in the final flush is noticed as well as a failed open.

In Wait I catch Stalled and ReplayMismatch separately, write the picture under the name "stalled" or "mismatch", and rethrow with a bare throw, so the test receives the same exception object. ScriptEnded is deliberately left out. It is the ordinary way for a script to run out, and saving a picture for it would fill the directory with files from runs that went well. The window-closed outcome still leads to End as before.

WriteFailurePicture checks the variable before it renders. RenderDisplay reports whether the picture is the same as at its last call, so it probably keeps some record of that call, and I do not want an unset variable to touch it. With the variable set, the extra render happens only on a path that is already ending the run, whereas the ordinary snapshot path reuses the frame it has rendered anyway.

There are limits I accept. The directory must exist beforehand; creating it would bring in std::filesystem for little gain, and the stderr line makes the mistake plain. The run number counts within one process, so test programs running in parallel should each be given their own directory. A mismatch thrown by a direct call to the player's Finish, as the replay support code makes, does not pass through Wait and so saves no failure picture.

A test should set the variable to a temporary directory, call Reset, take two snapshots of one name, and check that two files exist whose headers match the frame's width and height and whose length is the header plus three bytes per pixel. Since the run number depends on earlier Resets in the process, the test should search for the name and not assume 001. A second case should lower the stall limit, let clock waits pass until Stalled arrives, and look for a file ending in stalled.ppm. A third should point the variable at a missing directory and check that TakeSnapshot does not throw and that HasSnapshot is true.

@@ -1,12 +1,22 @@
 // The headless host: the script player's virtual clock and scripted input,
 // captured snapshots and sound. The rules are in headless.h.
+// When the environment variable HEADLESS_PICTURE_DIR names an existing directory, each snapshot is
+// also written there as a PPM file, and so is the picture at which a wait stalls or a replay stops
+// matching.
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/devices/devices.h"
 #include "platform/headless/headless.h"
 #include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/replay/script.h"
+#include "platform/replay/script_player.h"
 
 namespace host {
 namespace headless {
@@ -17,6 +27,63 @@
 std::vector<AudioChunk> audio;
 WaitCounts waits;
 bool captureAudio = true;
+
+// A variable of this process. The `env` step sets those of the machine's DOS instead.
+constexpr const char* kPictureDirVariable = "HEADLESS_PICTURE_DIR";
+int runNumber = 0;      // the calls of Reset in this process
+int pictureNumber = 0;  // the pictures written since Reset
+
+// Null when the variable is unset or empty: no files are wanted then.
+const char* PictureDirectory() {
+  const char* directory = std::getenv(kPictureDirVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Such as 003-02-title.ppm for the second picture of the third run. Characters that could mean
+// something in a path become underscores.
+std::string PictureFileName(const std::string& name) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%03d-%02d-", runNumber,
+                pictureNumber);
+  std::string fileName = numbers;
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       c == '-' || c == '_';
+    fileName += plain ? c : '_';
+  }
+  return fileName + ".ppm";
+}
+
+// A file that cannot be written is only reported on stderr, so that asking for pictures never
+// changes how a run ends.
+void WritePicture(const pc::Frame& frame, const std::string& name) {
+  const char* directory = PictureDirectory();
+  if (directory == nullptr) return;
+  ++pictureNumber;
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " +
+                      std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  for (const std::uint32_t pixel : frame.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  const std::string path =
+      std::string(directory) + "/" + PictureFileName(name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Writes what the screen shows now. Nothing is rendered when no files are wanted.
+void WriteFailurePicture(const std::string& name) {
+  if (PictureDirectory() == nullptr) return;
+  pc::Frame frame;
+  pc::RenderDisplay(frame, true);
+  WritePicture(frame, name);
+}
 
 }  // namespace
 
@@ -30,6 +97,8 @@
   snapshots.clear();
   audio.clear();
   waits = {};
+  ++runNumber;
+  pictureNumber = 0;
 }
 
 void LoadScript(std::string_view script) {
@@ -57,6 +126,8 @@
   snapshot.page.assign(page, page + pc::kScreenWidth * pc::kScreenHeight);
   pc::RenderDisplay(snapshot.frame, true);
   snapshot.atMicros = player.NowMicros();
+  // The files are numbered, so there a second snapshot of the same name stands beside the first.
+  WritePicture(snapshot.frame, name);
   // A second snapshot of the same name replaces the first, and a reference already held to it then
   // shows the new contents.
   snapshots[name] = std::move(snapshot);
@@ -103,9 +174,18 @@
       ++waits.input;
       break;
   }
-  if (player.Wait(kind, deadlineMicros) ==
-      pc::ScriptPlayer::Outcome::WindowClosed)
-    End();
+  auto outcome = pc::ScriptPlayer::Outcome::Continue;
+  // ScriptEnded is not caught here: it is the usual end of a script, not a failure.
+  try {
+    outcome = player.Wait(kind, deadlineMicros);
+  } catch (const pc::Stalled&) {
+    WriteFailurePicture("stalled");
+    throw;
+  } catch (const pc::ReplayMismatch&) {
+    WriteFailurePicture("mismatch");
+    throw;
+  }
+  if (outcome == pc::ScriptPlayer::Outcome::WindowClosed) End();
 }
 
 void QueueAudio(const std::uint8_t* samples, std::size_t frames, int rateHz,
